EaseFromName recognises a curve only when the text matches the table's spelling character for character. Names written in other common conventions, such as "easeOutQuad", "in-out-sine" or "IN_OUT_SINE", are rejected as unknown although the curve they mean is clear. Please accept them: ignore case, allow a leading "ease", and allow a single hyphen, underscore or space between words. Names that work today must give the same curve, unknown names must still return false and leave the output untouched, and EaseName must keep its spelling. Table names that the looser reading would confuse should fail the build.

EaseFromName walks kNames and compares the whole input with each row through name == named.name. That is an exact std::string_view comparison, and the comment above the function says so. The only text that yields InOutSine is therefore "InOutSine". The same three words in camel case, kebab case or upper snake case fall through to return false, and a caller cannot tell them from a name that means nothing.

Two inputs show the gap. "in-out-sine" has 11 characters and "InOutSine" has nine, so the present comparison fails on that row as on the others, and the function returns false with *ease untouched. "easeOutQuad" fails in the same way, because no row carries the "ease" prefix. Both are ordinary ways of writing an easing curve, and people who write names by hand, or carry them over from another tool, probably use them.

One way out is to add more rows to kNames, one per spelling. I don't want that. Each curve would need a row for every combination of case, separator and prefix, and a new curve would need the whole set again. EaseName also returns the first row whose ease matches, so its result would come to depend on the order of the spellings. Keeping one row per curve and making the comparison more tolerant leaves the table as the single list of names.

The comparison could also strip every hyphen, underscore and space from the input and lower the rest. That is simple, but it would accept text like "i-n-s-i-n-e", which looks more like damaged input than a convention. The table already marks where words begin, because each word starts with a capital. So SpellsName allows one separator only in front of a capital that is not the first letter. Doubled, leading and trailing separators still fail, and so does a separator in the middle of a word.

With that rule, "in-out-sine" no longer fails. Against the "InSine" row, the letters "in" match, the hyphen is skipped at the capital S, and then 'o' differs from 's', so the row is rejected. Against "InOutSine", both hyphens fall before capitals, every letter agrees once case is ignored, and the position ends at 11, which is the length of the input. The function stores Ease::InOutSine and returns true.

The prefix is handled once, before the loop. WithoutEasePrefix turns "easeOutQuad" into "OutQuad", and it also drops one separator after the prefix, so "ease-out-quad" becomes "out-quad". Both then match the "OutQuad" row. A bare "ease" or "ease-" leaves an empty string, which fails at the first letter of any row, so it stays unknown. I don't want to guess a curve for it. "ease-in" also stays unknown, because "in" on its own doesn't say which family of curves is meant.

Names that parse today have to keep their result. An exact table name always spells itself under the new rule, so the remaining risk is that an earlier row also accepts it, or that the prefix step cuts into it. Both could happen later if someone adds a row that differs from another only in case or separators, or one that starts with "Ease". The helpers can all be constexpr, so a static_assert can compare the rows with one another and reject both situations at build time. That is better than a comment alone, because such a mistake would otherwise show up only as a wrong curve or a name that is never found.

Case folding covers only the ASCII letters A to Z and is written out by hand. std::tolower depends on the locale and needs care with negative char values, and it can't be used in a constant expression, which the static_assert needs. The names in the table are plain ASCII, so nothing is lost. Any other byte in the input passes through unchanged and simply fails to match.

EaseName keeps returning the table's own spelling. A caller that reads "in-out-sine" and later writes the curve's name gets "InOutSine", so the original spelling is not preserved, and I note this above the function. The signature of EaseFromName stays the same, and so does its behaviour of writing through the pointer without a null check once a name is found. The tween code calls only EaseValue with an Ease it already holds, so this change doesn't reach it. The comments that promise an exact match have to change along with the comparison.

Existing tests already require that EaseFromName reads back what EaseName returns and that "Bouncy" is refused, and both still hold. New tests should pin "easeOutQuad", "in-out-sine", "IN_OUT_SINE" and "ease out quad" to their curves. They should also check that "in--out-sine", "i-nsine", "in-sine-", "ease" and the empty string return false and leave the output value alone. A case with one extra letter, such as "insinee", is worth including, because it depends on the final length check in SpellsName.

@@ -1,13 +1,16 @@
 /*
  * Turns a tween's linear progress into eased progress and converts curves to and from their names.
  * EaseValue limits the input and settles both ends before Curve applies a formula. The two name
- * functions search one shared table, so they agree with each other.
+ * functions search one shared table, so EaseFromName reads every name that EaseName returns; it
+ * also reads the same names in other common spellings.
  */
 #include "engine/timing/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -20,7 +23,8 @@
 };
 
 // A new curve needs a row here as well as a case in Curve; without the row EaseName reports
-// "Linear" and EaseFromName does not find it.
+// "Linear" and EaseFromName does not find it. Start each word of a name with a capital: that is
+// where EaseFromName allows a separator.
 constexpr NamedEase kNames[] = {
     {Ease::Linear, "Linear"},     {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},     {Ease::OutQuad, "OutQuad"},
@@ -29,6 +33,51 @@
     {Ease::InOutExpo, "InOutExpo"}, {Ease::InCirc, "InCirc"},     {Ease::OutCirc, "OutCirc"},
     {Ease::InOutCirc, "InOutCirc"},
 };
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Drops a leading "ease" in any case, with one separator after it: "easeInQuad", "ease-in-quad".
+constexpr std::string_view WithoutEasePrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "ease";
+  if (text.size() < kPrefix.size()) return text;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (FoldCase(text[i]) != kPrefix[i]) return text;
+  }
+  text.remove_prefix(kPrefix.size());
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether text spells a name of the table. Case is ignored, and one separator may stand before
+// each capital of the name but the first letter.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsWord = i > 0 && FoldCase(name[i]) != name[i];
+    if (startsWord && at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || FoldCase(text[at]) != FoldCase(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const auto& a : kNames) {
+    if (WithoutEasePrefix(a.name) != a.name) return false;
+    for (const auto& b : kNames) {
+      if (&a != &b && SpellsName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "EaseFromName could not tell the names in kNames apart");
 
 // Expects t within 0..1, as EaseValue ensures; beyond that the Circ curves would take roots of
 // negative numbers.
@@ -71,6 +120,7 @@
   return Curve(ease, t);
 }
 
+// Always the table's spelling, whichever one EaseFromName read.
 const char* EaseName(Ease ease) {
   for (const auto& named : kNames) {
     if (named.ease == ease) return named.name;
@@ -78,11 +128,12 @@
   return "Linear";
 }
 
-// The match is exact, including case. The pointer is written without a null check when a name is
-// found.
+// Besides the table's spelling this reads, for example, "easeInOutQuad", "in-out-quad" and
+// "IN_OUT_QUAD" as InOutQuad. The pointer is written without a null check when a name is found.
 bool EaseFromName(std::string_view name, Ease* ease) {
+  const std::string_view bare = WithoutEasePrefix(name);
   for (const auto& named : kNames) {
-    if (name == named.name) {
+    if (SpellsName(bare, named.name)) {
       *ease = named.ease;
       return true;
     }
